The tests for cards and boards never call rank_from_char, combo_mask or board_span directly. The check for a board count above 5 also leaves out board_span and board_mask. If one of these went wrong, it would show up only through a parser or a formatter, or not at all. Please test them directly: which ASCII characters are ranks and which rank each one gives, the mask of a two-card combo and how it meets a board's mask, the counted cards of a board, and the fault for a count of 6 in both board calls.

The opening comment of this test file lists what it covers: the parsers with their error kinds, make_hand and make_board, the 1326 combo indices, and board equality and hashing. The engine header also declares rank_from_char, combo_mask and board_span, and the file calls none of the three. The parsers and formatters probably exercise rank_from_char and board_span indirectly, but an indirect check says little about where a failure comes from. combo_mask has no check of any kind here.

The test for a count above 5 has a related gap. It sets bad.count to 6, and its comment says that such a count faults in each of the calls that follow: board_contains, board_cards and format_board. The header states the rule more widely: every operation that reads the cards faults on a broken count. board_span and board_mask both read the cards, and the header names the fault for board_span explicitly. So these two calls belong beside the other three.

For rank_from_char, a short table of good and bad characters is the obvious choice, but the ASCII range is small enough to walk completely. I go through the values 0 to 127 and compare each result with a position in "23456789TJQKA" or "23456789tjqka". That covers the accepted characters, both letter cases and the refusals in one loop. It also catches an off-by-one at the edge of the digits, where '1' and ':' sit next to '2' and '9'.

I write both strings out instead of folding the letter case inside the test. A case fold would repeat logic that the function probably contains, and the same mistake could then hide on both sides. With the texts written out, 't' is found at position 8 and must give rank 8, just as 'T' does, while 'X' is in neither text and must give no rank. A count of accepted characters closes the loop: 8 digits plus 5 letters in two cases make 18.

The function takes a char32_t, so ASCII alone is not the whole input range. I add four characters from outside it: é, a spade symbol, the replacement character and a playing-card symbol. None of them is a rank, so each must give an empty optional. A failure message prints the numeric value of the character, because a control character or a symbol is hard to read in a test log.

For combo_mask I start with two fixed values. Combo 0 is 2d2c with card indices 1 and 0, so its mask is 3. AsAh has the indices 51 and 50, so its mask is 3 shifted left by 50. The second value matters because it lies above bit 31, where a shift done in a 32-bit type would lose it. The first would still pass with that mistake.

Two fixed values do not show that masks identify combos. I therefore walk the combos with for_each_combo, require exactly two set bits in each mask, and collect the masks in a set whose final size must be kComboCount. I could also compare each mask with the union of the two card masks, but that expression is the definition in the header, so the check would only restate it. Bit counts and distinctness are properties that the test can assert independently.

The practical use of a combo mask is probably to test whether a hand shares a card with the board, so I pin that down as well. For each combo, an empty intersection with board_mask must agree with board_contains saying no for both cards. The totals can be worked out by hand: a board of n cards leaves 52 − n free cards. The board "AhKdTc" leaves 49 cards and so 49 × 48 / 2 = 1176 combos, and the boards of four and five cards leave 1128 and 1081.

For board_span I use "QdKsAh", whose cards are in ascending index order, so a span that sorted them from the highest index down would fail. The result must have three entries in typed order. Then I lower the count to 2 on a copy and expect two entries, although the third slot still holds Ah. An empty board must give an empty span, and a five-card board must give all five slots with 2h at the end. These cover both ends of the valid counts.

One detail needs care: a span does not own its cards. Calling board_span on a temporary and keeping the result would leave it pointing at a dead object, so each board in the new test is a named variable that outlives its span.

With a count of 6, the present test would say nothing if board_mask or board_span quietly read past the five slots. With the new checks, a call that returns normally makes fault_message give an empty string, and EXPECT_NE then fails. I compare against the empty string and not against an exact message, as the three neighbouring checks do. The header promises a fault for this case but no wording, so an exact text would pin something that is not promised.

The new code needs the headers for std::popcount, std::optional and std::span, so I include them explicitly and do not rely on the engine header to bring them in. The opening comment must also name the three functions. Since the new tests do not use outcome, I narrow its sentence about results to parse results, which is how the parser tables use that helper. No existing check changes, and the helpers C and fault_message serve the new tests as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests cards, hands and boards. It covers the bit layout of a card and its 0–51 index, the
  * parsers for card, hand and board text and their error kinds, make_hand and make_board, and the
- * 1326 combo indices. It also checks that board equality and hashing look only at the counted
- * cards. Results pass through outcome, which turns a value or an error into one text, so each
- * table row is one input and its expected form. The last test feeds random mixes of valid and
- * broken UTF-8 to the parsers.
+ * 1326 combo indices. It also calls rank_from_char, combo_mask and board_span directly, and it
+ * checks that board equality and hashing look only at the counted cards. Parse results pass
+ * through outcome, which turns a value or an error into one text, so each table row is one input
+ * and its expected form. The last test feeds random mixes of valid and broken UTF-8 to the
+ * parsers.
  */
 #include "engine/board.h"
 
+#include <bit>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +82,27 @@
     EXPECT_EQ(kSuitSymbols[3], "♠");
 }
 
+TEST(RankFromChar, TakesOnlyTheRankCharacters) {
+    // A character's position in either text is its rank.
+    const std::string_view upper = "23456789TJQKA";
+    const std::string_view lower = "23456789tjqka";
+    std::size_t accepted = 0;
+    for (char32_t ch = 0; ch < 128; ++ch) {
+        std::size_t at = upper.find(static_cast<char>(ch));
+        if (at == std::string_view::npos) at = lower.find(static_cast<char>(ch));
+        std::optional<unsigned> expected;
+        if (at != std::string_view::npos) expected = static_cast<unsigned>(at);
+        const auto rank = rank_from_char(ch);
+        EXPECT_EQ(rank, expected) << "character " << static_cast<std::uint32_t>(ch);
+        if (rank) ++accepted;
+    }
+    // Eight digits, and five letters in two cases.
+    EXPECT_EQ(accepted, 18u);
+    for (const char32_t ch : {U'é', U'♠', U'\uFFFD', U'\U0001F0A1'}) {
+        EXPECT_FALSE(rank_from_char(ch).has_value()) << "character " << static_cast<std::uint32_t>(ch);
+    }
+}
+
 TEST(ParseCard, Table) {
     struct Case {
         std::string_view text;
@@ -213,6 +238,37 @@
         ++expected;
     });
     EXPECT_EQ(expected, kComboCount);
+}
+
+TEST(ComboMask, TwoBitsAndDistinctOverAll1326) {
+    // 2d2c has the card indices 1 and 0, and AsAh has 51 and 50.
+    EXPECT_EQ(combo_mask(combo_cards(0)), 3u);
+    EXPECT_EQ(combo_mask(*parse_hand("AsAh")), std::uint64_t{3} << 50);
+    std::set<std::uint64_t> seen;
+    for_each_combo([&](ComboIndex i, Hand h) {
+        EXPECT_EQ(std::popcount(combo_mask(h)), 2) << i;
+        seen.insert(combo_mask(h));
+    });
+    EXPECT_EQ(seen.size(), kComboCount);
+}
+
+TEST(ComboMask, FindsTheCombosThatShareNoCardWithABoard) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    // n free cards make n × (n − 1) / 2 combos; n is 49, 48 and 47 for these boards.
+    const Case cases[] = {{"AhKdTc", 1176}, {"AhKdTc9s", 1128}, {"AhKdTc9s2h", 1081}};
+    for (const auto& c : cases) {
+        const Board b = *parse_board(c.text);
+        std::size_t free_combos = 0;
+        for_each_combo([&](ComboIndex i, Hand h) {
+            const bool is_free = (combo_mask(h) & board_mask(b)) == 0;
+            EXPECT_EQ(is_free, !board_contains(b, h.first) && !board_contains(b, h.second)) << i;
+            if (is_free) ++free_combos;
+        });
+        EXPECT_EQ(free_combos, c.expected) << c.text;
+    }
 }
 
 TEST(ComboIndex, OutOfRangeFaults) {
@@ -252,6 +308,24 @@
     EXPECT_EQ(board_mask(Board{}), 0u);
 }
 
+TEST(Board, SpanHoldsTheCountedCardsInOrder) {
+    const Board b = *parse_board("QdKsAh");
+    const std::span<const Card> cards = board_span(b);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0], C("Qd"));
+    EXPECT_EQ(cards[1], C("Ks"));
+    EXPECT_EQ(cards[2], C("Ah"));
+    // A lower count ends the span earlier, although slot 2 still holds Ah.
+    Board two = b;
+    two.count = 2;
+    EXPECT_EQ(board_span(two).size(), 2u);
+    const Board empty{};
+    EXPECT_TRUE(board_span(empty).empty());
+    const Board full = *parse_board("AhKdTc9s2h");
+    ASSERT_EQ(board_span(full).size(), 5u);
+    EXPECT_EQ(board_span(full).back(), C("2h"));
+}
+
 TEST(Board, CountAbove5Faults) {
     Board bad = *parse_board("AhKdTc");
     bad.count = 6;
@@ -259,6 +333,8 @@
     EXPECT_NE(fault_message([&] { board_contains(bad, C("Ah")); }), "");
     EXPECT_NE(fault_message([&] { board_cards(bad); }), "");
     EXPECT_NE(fault_message([&] { format_board(bad); }), "");
+    EXPECT_NE(fault_message([&] { board_span(bad); }), "");
+    EXPECT_NE(fault_message([&] { board_mask(bad); }), "");
 }
 
 TEST(Board, EqualityAndHashSeeOnlyTheCountedCards) {
